The tests for the request builder look at only some parts of a request at the moments when stale contents would do harm. After a clear, parameters and body go unchecked. After copying a request into a builder, the method is not compared, and nothing shows that old parameters are replaced. The pool test fills and checks just headers and body. A leftover part could therefore reach the next caller's request unnoticed. Please have the tests cover all six parts after a clear, a copy and a return to the pool, including a sparse copy and a second builder still on loan.

The builder is a reusable object, so its main risk is that something from one request survives into the next. A request has six parts: method, URL, path, parameters, headers and body. A test that claims a builder is empty, or that a copy is faithful, should look at all six, and none of the three places that make such a claim today does so.

The first place is the `cleared` request. The test checks its method, URL, path and headers, and says nothing about parameters or body. The original request carries the parameter `limit` with the value `15` and the body `{}`, so both parts have something to lose. If `Clear` forgot the parameter map, `cleared` would still hold `limit = 15`, and the present checks would all pass.

The second place is the copy made with `CopyFrom(request)`. Five comparisons follow it, covering headers, parameters, path, body and URL, but the method is missing. The source request is a `Post`, while the builder has just been cleared and therefore stands at `Get`. A `CopyFrom` that skipped the method would produce a `Get` request, and the five comparisons would still succeed. With all six parts compared, the same mistake gives `Get` where `Post` is expected, and the test fails.

The copy has a second weakness. The comment there explains that the leftover `Other` header proves replacement instead of merging, and that is true for headers. The builder holds no parameter of its own at that point, so merging and replacing give the same parameter map. I set a parameter named `stale` just before the copy. A merge then leaves `stale = 1` beside `limit = 15`, which differs from the source, while a replacement leaves `limit = 15` alone.

The third place is the pool. The test sets one header and a body, gives the builder back, borrows it again and checks that headers and body are empty. A method, URL, path or parameter left behind by the previous borrower is never set, so it cannot be noticed. The pool's release action calls `Clear` on the builder, so the behaviour should already be right. What is missing is a check that would catch a regression.

I could add the absent `EXPECT_EQ` lines in each place and stop there. That repairs today's gaps, but it leaves several hand-written lists of parts, and such lists are exactly how the method came to be forgotten. I prefer one comparison, `ExpectSameRequest`, that names the six parts once. It takes a label, which follows the file's habit of printing a label for the case that fails, because one test now makes several such comparisons.

Comparing the output of `ToString` would be shorter, but it would be the wrong tool. The text form masks parameter values and gives the body only as a number of characters. Two requests with different secrets of equal length could therefore print the same. Field comparisons also tell directly which part differs.

Next to the comparison I need two reference requests and a way to fill a builder. `BlankRequest` states what an untouched builder should make: `Get`, no URL, empty path and body, empty maps. `FilledRequest` has a value other than the blank one in all six parts, and `FillEveryPart` puts the same values into a builder through its setters. I write the expected request out separately instead of obtaining it from the builder, so a setter that loses its value cannot hide behind an expectation that lost it too. Both maps get two entries, which means that insertion order is compared as well.

With these helpers I add a test of the builder on its own. It first confirms that a new builder makes the blank request and that a filled one makes the filled request. The second check matters, because an emptiness check proves little if the part was never set. Then it clears the builder and expects the blank request again. It finally compares the request made before the clear with `FilledRequest`, so a request that still shared contents with the builder would be caught.

The same test fills the builder again and copies a sparse request into it: a `Post` with a URL but with an empty path, empty maps and an empty body. This differs from the existing copy, where the source has something in every part. An implementation that copied only non-empty parts would pass with the rich source, yet here it would leave `mobile/x`, the two parameters, the two headers and the body `secret` in place. Under the new comparison all of those must be gone.

I give the sparse request a URL on purpose. `SetUrl` refuses an absent URL, whereas `CopyFrom` declares no exception, so it probably accepts a source without one. I would want to check that before a test depends on it, and the question of leftovers can be answered without it. The empty path, maps and body already exercise the case that interests me.

For the pool I keep the present test and its double-return check, fill the builder completely and compare the request it makes afterwards with the blank one. That comparison includes the two checks on headers and body that stand there now. The address check on `again` stays, and it is important: a newly made builder would be blank anyway, so the result only means something if it is the same builder.

I also add a case with two builders borrowed at once, since clearing must affect the one given back and leave the other alone. After `returned` goes back, `kept` must still make the complete filled request, and the pool should count one active and one inactive builder. Borrowing again must yield `returned`, now blank, with a total of two builders made. `ObjectPool` takes an idle object before it calls its create function, so these numbers follow from its code. Both builders are released at the end because the pool frees only idle ones.

Nothing outside the tests has to change, and I expect the checks to pass with the builder and pool as they stand. The opening comment does need an adjustment, since it says that two rules recur. The emptiness of a cleared builder is now a third rule that several tests share, so the comment should name it. No further include is necessary, because the helpers use only types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of the plain HTTP value types: requests with the builder and pool that make
  * them, responses, their exceptions and the download report. The tests build these objects
- * directly and compare fields or text; no connection is opened and no loop is stepped. Two rules
- * recur: a request keeps its contents after its builder is cleared, and printed text hides
- * credentials and bodies. Tables of cases are walked in a loop that prints a label for the case
- * that fails.
+ * directly and compare fields or text; no connection is opened and no loop is stepped. Three
+ * rules recur: a request keeps its contents after its builder is cleared, a cleared builder
+ * keeps nothing, and printed text hides credentials and bodies. Tables of cases are walked in a
+ * loop that prints a label for the case that fails.
  */
 #include "Server/DownloadReport.h"
 #include "Server/HttpClientException.h"
@@ -38,6 +38,40 @@
         return error.ParamName() + ": " + error.BareMessage();
     }
     return "no error";
+}
+
+// Compares all six parts of two requests, so no test can forget one. The label tells which
+// comparison of the calling test failed.
+void ExpectSameRequest(const HttpRequest& actual, const HttpRequest& expected, const std::string& label) {
+    EXPECT_EQ(actual.Method(), expected.Method()) << label;
+    EXPECT_EQ(actual.Url(), expected.Url()) << label;
+    EXPECT_EQ(actual.Path(), expected.Path()) << label;
+    EXPECT_EQ(actual.Parameters(), expected.Parameters()) << label;
+    EXPECT_EQ(actual.Headers(), expected.Headers()) << label;
+    EXPECT_EQ(actual.Body(), expected.Body()) << label;
+}
+
+// What a builder makes when nothing is set on it.
+HttpRequest BlankRequest() {
+    return HttpRequest(HttpMethod::Get, std::nullopt, "", {}, {}, "");
+}
+
+// What a builder makes after FillEveryPart. Each part differs from the blank request, so a part
+// that survives a clear is noticed.
+HttpRequest FilledRequest() {
+    return HttpRequest(HttpMethod::Put, Uri("https://api.test"), "mobile/x", {{"limit", "15"}, {"cursor", "57"}},
+                       {{"Content-Type", "text/plain"}, {"Authorization", "Bearer T"}}, "secret");
+}
+
+void FillEveryPart(HttpRequestBuilder& builder) {
+    builder.SetMethod(HttpMethod::Put)
+        .SetUrl(Uri("https://api.test"))
+        .SetPath("mobile/x")
+        .SetParameter("limit", "15")
+        .SetParameter("cursor", "57")
+        .SetHeader("Content-Type", "text/plain")
+        .SetHeader("Authorization", "Bearer T")
+        .SetBody("secret");
 }
 
 TEST(HttpRequestBuilderTests, RefusesBadArgumentsNamingTheFirstBadOne) {
@@ -72,6 +106,24 @@
     }
 }
 
+TEST(HttpRequestBuilderTests, ClearAndSparseCopyLeaveNothingOfAFilledBuilder) {
+    HttpRequestBuilder builder;
+    ExpectSameRequest(builder.Create(), BlankRequest(), "new builder");
+
+    // Checked before the clear, because emptiness proves nothing about a part that was never set.
+    FillEveryPart(builder);
+    const HttpRequest filled = builder.Create();
+    ExpectSameRequest(filled, FilledRequest(), "filled builder");
+    builder.Clear();
+    ExpectSameRequest(builder.Create(), BlankRequest(), "cleared builder");
+
+    // The empty parts of the source have to replace the filled ones, not be skipped.
+    FillEveryPart(builder);
+    const HttpRequest sparse(HttpMethod::Post, Uri("https://api.test/x"), "", {}, {}, "");
+    ExpectSameRequest(builder.CopyFrom(sparse).Create(), sparse, "sparse copy");
+    ExpectSameRequest(filled, FilledRequest(), "request made before the clear");
+}
+
 TEST(HttpRequestBuilderTests, CreatedRequestOutlivesClearAndReuseOfItsBuilder) {
     HttpRequestBuilder builder;
     // The header set three times shows that keys are case-sensitive: "content-type" becomes a
@@ -108,21 +160,19 @@
     EXPECT_FALSE(cleared.Url().has_value());
     EXPECT_EQ(cleared.Path(), "");
     EXPECT_EQ(cleared.Headers(), (Companion::OrderedStringMap{{"Other", "1"}}));
-
-    // The builder still holds the "Other" header here, so equal headers mean that CopyFrom
-    // replaces the contents instead of merging into them.
-    HttpRequest copied = builder.CopyFrom(request).Create();
-    EXPECT_EQ(copied.Headers(), request.Headers());
-    EXPECT_EQ(copied.Parameters(), request.Parameters());
-    EXPECT_EQ(copied.Path(), request.Path());
-    EXPECT_EQ(copied.Body(), request.Body());
-    EXPECT_EQ(copied.Url(), request.Url());
+    EXPECT_TRUE(cleared.Parameters().Empty());
+    EXPECT_EQ(cleared.Body(), "");
+
+    // The builder holds a header and a parameter that the request lacks, so equal maps mean that
+    // CopyFrom replaces the contents instead of merging into them.
+    builder.SetParameter("stale", "1");
+    ExpectSameRequest(builder.CopyFrom(request).Create(), request, "copied request");
 }
 
 TEST(HttpRequestBuilderTests, PoolClearsReturnedBuildersAndRefusesDoubleReturn) {
     Companion::HttpRequestBuilderPool pool;
     HttpRequestBuilder* builder = pool.Get();
-    builder->SetHeader("Authorization", "Bearer T").SetBody("secret");
+    FillEveryPart(*builder);
     pool.Release(builder);
     // A builder that sat in the pool twice could be handed to two users at once, so the second
     // return has to throw.
@@ -132,11 +182,33 @@
         // inactive builders is read after the brace.
         Platform::PooledObject<HttpRequestBuilder> again = pool.GetPooled();
         EXPECT_EQ(again.Get(), builder);
-        HttpRequest request = again->Create();
-        EXPECT_TRUE(request.Headers().Empty());
-        EXPECT_EQ(request.Body(), "");
+        ExpectSameRequest(again->Create(), BlankRequest(), "returned builder");
     }
     EXPECT_EQ(pool.CountInactive(), 1U);
+}
+
+TEST(HttpRequestBuilderTests, PoolClearsOnlyTheBuilderGivenBack) {
+    Companion::HttpRequestBuilderPool pool;
+    HttpRequestBuilder* kept = pool.Get();
+    HttpRequestBuilder* returned = pool.Get();
+    ASSERT_NE(kept, returned);
+    FillEveryPart(*kept);
+    FillEveryPart(*returned);
+    pool.Release(returned);
+    ExpectSameRequest(kept->Create(), FilledRequest(), "builder still borrowed");
+    EXPECT_EQ(pool.CountActive(), 1U);
+    EXPECT_EQ(pool.CountInactive(), 1U);
+
+    // The idle builder is handed out before a new one is made, so the total stays at two.
+    HttpRequestBuilder* again = pool.Get();
+    EXPECT_EQ(again, returned);
+    ExpectSameRequest(again->Create(), BlankRequest(), "builder borrowed again");
+    EXPECT_EQ(pool.CountAll(), 2U);
+
+    // The pool frees only idle builders, so both have to go back.
+    pool.Release(again);
+    pool.Release(kept);
+    EXPECT_EQ(pool.CountInactive(), 2U);
 }
 
 TEST(HttpRequestTests, TextFormMasksCredentialsQueryAndBody) {
